A patch that changes files outside the project gets a folder to remember only when all of its files lie in exactly the same folder. A patch over `/o/a` and `/o/sub/b` gets none, so the person has nothing to remember and is asked again for the next such patch. When one of the changed files' own folders contains all the others, that folder should be the one named, whatever order the files come in. Checks against permissions already remembered will then see that folder too. If differing folders would lead to one that contains the project, name none, as today.

The folder for a patch is worked out in `patch_folder`. It walks the `changes` list, settles each `path` against the project, takes the containing folder, and gives up as soon as one folder differs from the one before it. The comparison is plain inequality, so a folder below the first one counts as just as foreign as a folder in another tree.

With `/o/a` and `/o/sub/b`, the first pass sets `folder` to `/o`. The second pass computes `/o/sub`, finds that it is not equal to `/o`, and returns nothing. In `grant_for`, an outside request for which `outside_folder` yields nothing falls through to `std::nullopt`, so the approval has no grant to offer. Yet `/o` is an honest answer here, because the patch writes a file directly in it and everything else it touches lies below.

I want to answer with the folder that holds all the others, provided it is itself the folder of a changed file. That keeps the offer tied to something the person has just approved. For the example, the result becomes `/o`, and `grant_for` wraps it as an `OutsideGrant` with the folder `/o` and the writes flag set, since `ApplyPatch` counts as a writing tool.

The obvious wider alternative is the deepest common ancestor of all the files. I decide against it, because it can name a folder in which the patch changes nothing directly. For `/home/u/one/a` and `/home/u/two/b` it would offer `/home/u`, which is far more than the request asked for. Under my rule neither `/home/u/one` nor `/home/u/two` holds the other, so the result stays none.

Another alternative is to offer one grant per folder. `grant_for` returns a single optional `ChatGrant`, and `OutsideGrant` carries a single folder, so this would change the interface and probably the stored form as well. Naming one existing folder fits the present types and needs no change on the calling side.

It is tempting to keep the single loop and just replace the remembered folder whenever a higher one turns up. That makes the answer depend on the order of the list. With `/o/x/a`, `/o/y/b` and `/o/c`, the loop would compare `/o/x` with `/o/y`, find that neither holds the other, and stop before it reaches `/o`. So I collect all the containing folders first and choose afterwards.

Choosing is then simple. A folder that holds a different folder always has the shorter settled text, so only the shortest one in the list can hold all the rest. I pick it with `std::ranges::min_element` over the text length, and then check that it holds each folder in the list. In the three-file example the shortest is `/o`, it holds `/o/x` and `/o/y`, and the answer is `/o` in any order. The work stays linear in the number of changes.

The check for holding must compare path parts and not characters. As text, `/o` is a prefix of `/other`, but the two folders have nothing to do with each other. Running `std::mismatch` over the path iterators compares `/`, then `o` with `other`, and stops there, so `/o` does not hold `/other`. A folder holds itself under this definition, which lets the case of equal folders pass through the same code.

The project needs care. Suppose the project is `/srv/app` and a patch changes `/srv/notes.txt` and `/srv/app/main.cpp`. The folders are `/srv` and `/srv/app`, and `/srv` holds both. Offering `/srv` would let an outside grant stand for edits to the project's own files, although those have a grant of their own, `EditGrant`. Today this mixed patch yields nothing, and I keep that by refusing the chosen folder when the folders differ and it holds the settled project folder.

The same test takes care of the root when the project path is absolute, as it probably always is. For `/a` and `/o/b` the folders are `/` and `/o`, and the shortest is `/`. It holds the project, so the result is none, which is also what the present comparison gives. I limit the refusal to differing folders on purpose: with the project at `/srv/app`, a patch over `/srv/a` and `/srv/b` names `/srv` today, and that result should not move as a side effect.

The refusals at the start of the function remain. A `changes` member that is missing, empty or not an array gives nothing, and so does a change without a textual `path` or one whose settled path is the root. The check for an empty list matters as much as before, only for another reason: the shortest folder of an empty list does not exist, and dereferencing that iterator would be undefined. The comment beside the check has to say this instead of speaking about the variable that the loop sets.

There is a second effect that callers will notice. The code that applies remembered grants calls `outside_folder` for the new request too, so a chat that already remembers `/o` for writing will probably accept the nested patch without asking. That is consistent if a grant also covers subfolders, since each file could be changed alone under the same grant. How the folders are compared there still has to be checked, but a reading grant is refused for a writing tool before that comparison.

The existing tests expect `/o` for `/o/a` with `/o/b`, and no folder for `/o/a` with `/q/b`, for an empty list and for a numeric `path`. All of these hold: the first pair gives two equal folders, the second pair gives two folders of equal length of which neither holds the other, and the last two are still refused while the folders are being collected.

New tests should pin down `/o/a` with `/o/sub/b` in both orders, and the three-file case in which the upper folder comes last. They should also check that `/o/a` with `/other/b` gives nothing, that siblings such as `/o/x/a` and `/o/y/b` give nothing, and that a mixed patch whose upper folder contains the project gives nothing. One `grant_for` case with the kind `outside` should confirm that the offered grant names `/o` and carries writes.

@@ -6,8 +6,10 @@
 #include "platform/text/text_fold.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <sodium.h>
+#include <vector>
 
 namespace pellam_agent::access {
 
@@ -25,26 +27,68 @@
     return path.parent_path();
 }
 
-// Finds the one folder that holds all changed files. For /o/a and /o/b it is /o; for /o/a and /q/b
-// there is none.
-std::optional<std::string> patch_folder(const json::Value& input, const fs::path& project)
+// Compares whole path parts and not text, so /o holds /o/sub and also itself, but not /other.
+bool holds(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The containing folder of each changed file, in the order of the changes. One change without a
+// usable path leaves the whole patch without folders, since a grant could not speak for that change.
+std::optional<std::vector<fs::path>> changed_folders(const json::Value& input, const fs::path& project)
 {
     if (!input.is_object())
         return std::nullopt;
     auto changes = input.find("changes");
-    // Refusing an empty list also makes sure that the folder is set when the loop is done.
+    // Refusing an empty list also makes sure that holding_folder() has at least one folder to
+    // choose from.
     if (changes == input.end() || !changes->is_array() || changes->empty())
         return std::nullopt;
-    std::optional<fs::path> folder;
+    std::vector<fs::path> folders;
+    folders.reserve(changes->size());
     for (const auto& change : *changes) {
         auto path = member_copy(change, "path");
         if (!path)
             return std::nullopt;
         auto here = containing_folder(settled(*path, project));
-        if (!here || (folder && *folder != *here))
-            return std::nullopt;
-        folder = here;
-    }
+        if (!here)
+            return std::nullopt;
+        folders.push_back(*here);
+    }
+    return folders;
+}
+
+// Picks the one of these folders that holds all the others. For /o and /o/sub it is /o; for /o/x and
+// /o/y there is none, because /o itself is not among them and would be more than was asked for.
+std::optional<fs::path> holding_folder(const std::vector<fs::path>& folders)
+{
+    // A folder's text is shorter than that of any folder below it, so only the shortest can hold
+    // all the others, wherever it stands in the list.
+    auto shortest
+        = std::ranges::min_element(folders, {}, [](const fs::path& folder) { return folder.native().size(); });
+    for (const auto& folder : folders) {
+        if (!holds(*shortest, folder))
+            return std::nullopt;
+    }
+    return *shortest;
+}
+
+// Finds the folder that a grant for the whole patch names. For /o/a and /o/b it is /o, and for /o/a
+// and /o/sub/b it is /o as well; for /o/a and /q/b there is none.
+std::optional<std::string> patch_folder(const json::Value& input, const fs::path& project)
+{
+    auto folders = changed_folders(input, project);
+    if (!folders)
+        return std::nullopt;
+    auto folder = holding_folder(*folders);
+    if (!folder)
+        return std::nullopt;
+    // A patch over /srv/notes and /srv/app/main in the project /srv/app also edits the project, and
+    // an outside grant for /srv must not stand in for the edit grant. The root holds every project,
+    // so nested folders never lead to a grant for "/" either.
+    bool nested = std::ranges::any_of(*folders, [&](const fs::path& other) { return other != *folder; });
+    if (nested && holds(*folder, policy::lexically_settled(project)))
+        return std::nullopt;
     return ampora::utf8::lossy(folder->native());
 }
 
@@ -91,6 +135,8 @@
 std::optional<std::string> outside_folder(const std::string& tool, const json::Value& input,
     const std::optional<std::string>& target, const fs::path& project)
 {
+    // A patch can change several files, so its folder comes from its own list of changes and not
+    // from the single target.
     if (tool == "ApplyPatch")
         return patch_folder(input, project);
     const char* key = nullptr;
@@ -143,7 +189,8 @@
             return std::nullopt;
         }
         // The tool that was approved decides the writes flag: approving a Read of /etc/hosts
-        // offers /etc for reading only.
+        // offers /etc for reading only, and approving a patch of /o/a and /o/sub/b offers /o for
+        // writing too.
         if (auto folder = outside_folder(tool, input, target, project))
             return OutsideGrant { *folder, write_tool(tool) };
     }
